The print dialog forgets the paper: a user who prints on A4 landscape has to pick the size and orientation again for the next document. Within one run of the program, the dialog should open with the page set-up of the last accepted print.

When the dialog is accepted, take_choice reads the GtkPageSetup out of the GTK dialog, converts it to inches and stores it in dialog->paper for the caller. The GtkPageSetup itself is then dropped. The code that opens the dialog calls gtk_print_unix_dialog_set_embed_page_setup, so the user can pick paper there, but it gives the dialog no page set-up to start from. GTK therefore falls back to its own default, probably the paper of the locale or of the selected printer, however often the user has chosen something else.

I keep a copy of the GtkPageSetup rather than rebuilding one from print_paper. The inch values no longer say which named paper size and which orientation they came from, and the dialog's controls need both. The copy is taken only when the result is print_dialog_accepted and the paper has passed the existing size check, so a cancelled or failed dialog leaves the remembered set-up alone. I also hand the new dialog its own copy. Otherwise a change of orientation that the user then cancels could alter the remembered object, if GTK modifies it in place. The set-up is passed before embedding is switched on, because GTK probably fills the paper controls at that point. That order still has to be checked against the GTK 3 version in use.

Take a user with a Letter default who accepts A4 landscape. dialog->paper is about 11.69 by 8.27 inches, both today and after the change. Today the next dialog opens on Letter portrait again, and pressing Print without touching the paper gives 8.5 by 11. With the change it opens on A4 landscape, and the same action gives about 11.69 by 8.27. The first dialog of a run behaves as it does now, because last_page_setup is still null.

The remembered set-up lives as long as the process and is not written to disk. It also applies when the next job goes to another printer, which suits a choice of paper. A desktop test should accept a non-default paper, open a second dialog and accept it untouched, and expect the same dialog->paper. It should also change the paper, cancel, and check that the following dialog still starts from the last accepted set-up.

@@ -31,6 +31,9 @@
     PostMessageW(nullptr, WM_NULL, 0, 0);
     return TRUE;
 }
+
+// The page set-up of the last accepted dialog, where the next one starts; null before the first.
+GtkPageSetup *last_page_setup = nullptr;
 
 // What the user chose: the file of the file printer, else the queue of a printer that takes PDF.
 print_dialog_result take_choice(GtkPrintUnixDialog *gtk_dialog, print_dialog *dialog)
@@ -73,7 +76,15 @@
         paper.printable_width = gtk_page_setup_get_page_width(setup, GTK_UNIT_INCH);
         paper.printable_height = gtk_page_setup_get_page_height(setup, GTK_UNIT_INCH);
         if (paper.width > 0 && paper.height > 0 && paper.printable_width > 0 && paper.printable_height > 0)
+        {
             dialog->paper = paper;
+            if (result == print_dialog_accepted)
+            {
+                if (last_page_setup)
+                    g_object_unref(last_page_setup);
+                last_page_setup = gtk_page_setup_copy(setup);
+            }
+        }
     }
     return result;
 }
@@ -103,6 +114,13 @@
         gtk_dialog, GtkPrintCapabilities(GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_GENERATE_PDF));
     gtk_print_unix_dialog_set_support_selection(gtk_dialog, FALSE);
     gtk_print_unix_dialog_set_has_selection(gtk_dialog, FALSE);
+    // A copy, so that what the user changes and then cancels is not remembered.
+    if (last_page_setup)
+    {
+        GtkPageSetup *setup = gtk_page_setup_copy(last_page_setup);
+        gtk_print_unix_dialog_set_page_setup(gtk_dialog, setup);
+        g_object_unref(setup);
+    }
     gtk_print_unix_dialog_set_embed_page_setup(gtk_dialog, TRUE);
     GtkPrintSettings *settings = gtk_print_settings_new();
     std::string file_printer;
